A device file for a videohub or emberplus router can hold a [Router] key that only swp08 uses, for example after its Protocol has been changed. Today a bad number in such a key, such as Level=20 or NameLength=10 with Protocol=videohub, stops the router from being created. The registry only promises a warning for a key that the protocol does not read. Matrix, Level and NameLength should be checked as numbers only where the protocol reads them that way. For swp08, the accepted values and error texts must stay as they are.

readSettings is shared by the three protocols, but it treats some numeric keys as if every protocol had them. The condition on matrix exempts only emberplus, so a videohub description has its Matrix parsed as a number from 0 to 15. Level has no exemption and is parsed for videohub and emberplus too. The namelength check is also unconditional. When readNumber fails, readSettings returns false, and the factory turns that into a null backend.

That contradicts what the program says elsewhere. router_registry::checkKeys is declared to give a warning for a [Router] key that its protocol does not read, and its comment says that such a key is otherwise ignored. The link settings also mark matrix, level and nameLength as SW-P-08 only. So a leftover key that has no meaning for the chosen protocol deserves a warning, but it costs the user the whole router.

Take Protocol=videohub with a valid Address and Level=20. At present readNumber looks up level, finds 20 above the upper bound of 15, and writes an error ending in "[Router] Level=20: a whole number from 0 to 15". No router is created. With the new condition, reads("Level") is false for videohub, so neither matrix nor level is parsed. Both locals stay 0, and s.matrix and s.level become 1, which is also their default in link_settings. NameLength=10 behaves alike: today it is within 4 to 12 but fails the multiple-of-four check, while afterwards nameLength keeps the value it took from s.nameLength, which is 8 by default and passes that check.

The direct solution would be to compare d.protocol with "swp08" at both places. I prefer not to, because the protocol's keys are already written down once, in the vectors that addLiveRouters gives to registry.add. A second statement of the same fact inside readSettings could drift from the first, which is how this mismatch can arise. If factoryOf receives the same vector and readSettings consults it, the keys that the registry accepts without a warning and the numbers that readSettings checks come from one list.

Two details need care. The vectors spell keys as the documents do, "NameLength", while the settings map uses lower-case keys, so the lookup must use the documented spelling and readNumber must keep the lower-case one. Matrix also cannot be its own test, because emberplus has a Matrix key too, and there it holds a path. Level is the right test for both numbers: a protocol that has Level numbers its matrix, and emberplus has no Level. An emberplus file with Matrix=0.1.0 therefore still never reaches the numeric parse.

For swp08 both conditions are true, so the same readNumber calls run in the same order with the same bounds, and the error texts do not change. I leave the namelength check where it is instead of grouping it with matrix and level, because moving it could change which error is reported first when a file has several bad keys. One further effect is that a valid but unread value no longer reaches the link settings: Level=3 under emberplus gives s.level 4 today and 1 afterwards. Since the level is documented as SW-P-08 only, the other links probably ignore it, but that is worth a quick check in their sources.

The factory outlives the call to addLiveRouters, so the lambda has to hold its own copy of the keys. The local vectors are gone by the time a backend is made, and capturing them by reference would be wrong. The copy is a handful of short strings per protocol, made once at registration. The signature of addLiveRouters does not change, so its callers are unaffected.

Tests should create a videohub backend from a description with Level=20, another with Matrix=99 and another with NameLength=10, and expect a backend each time. An emberplus description with a valid path and Level=20 should succeed too. The opposite side matters as much: swp08 with Level=20 or NameLength=10 must still return null with its present error text. A test that runs checkKeys on the same videohub descriptions would confirm that the user still hears about the stray key.

@@ -61,8 +61,13 @@
     return false;
 }
 
-// Each error begins with the device file's path and the line of its key.
-bool readSettings(const router_description& d, links::link_settings& s, std::string& error) {
+// Each error begins with the device file's path and the line of its key. `keys` are the keys the
+// protocol is registered with, as the documents spell them. Matrix, Level and NameLength are
+// checked as numbers only for a protocol that reads them so: the registry warns of a key its
+// protocol does not read, and such a key must not cost the user the router.
+bool readSettings(const router_description& d, const std::vector<std::string>& keys, links::link_settings& s,
+                  std::string& error) {
+    const auto reads = [&keys](const char* key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
     // Address is the only key every protocol requires.
     const auto address = d.settings.find("address");
     if (address == d.settings.end()) {
@@ -86,11 +91,12 @@
             s.matrixPath = path->second;
         }
     }
-    // For emberplus, Matrix holds a path, so only Level is read as a number and matrix stays 0.
-    // For example Level=3 gives s.level 4, and an emberplus matrix always becomes 1.
+    // A protocol that has Level numbers its matrix too; for emberplus, Matrix holds a path, and it
+    // has no Level. Without Level both stay 0, so s.matrix and s.level become 1, the link's
+    // defaults. For example Level=3 gives s.level 4 for swp08 and 1 for the others.
     long long matrix = 0, level = 0;
-    if ((d.protocol != "emberplus" && !readNumber(d, "matrix", 0, 15, matrix, error)) ||
-        !readNumber(d, "level", 0, 15, level, error))
+    if (reads("Level") && (!readNumber(d, "matrix", 0, 15, matrix, error) ||
+                           !readNumber(d, "level", 0, 15, level, error)))
         return false;
     // The wire numbers matrix and level from 0; the link from 1.
     s.matrix = static_cast<int>(matrix) + 1;
@@ -111,7 +117,8 @@
         *t.field = std::chrono::milliseconds(ms);
     }
     long long nameLength = s.nameLength;
-    if (!readNumber(d, "namelength", 4, 12, nameLength, error)) return false;
+    // A protocol without NameLength keeps the link's default, which passes the second check.
+    if (reads("NameLength") && !readNumber(d, "namelength", 4, 12, nameLength, error)) return false;
     // The range check lets 5 to 11 through; this second check leaves only 4, 8 or 12.
     if (nameLength % 4 != 0) {
         error = d.place("namelength") + "[Router] " + d.spelling("namelength") + "=" + d.settings.at("namelength") +
@@ -262,12 +269,14 @@
 };
 
 // The factory captures the loop by reference, so the loop must outlive the registry's use of it;
-// make is the protocol's link constructor.
-router_factory factoryOf(asio::io_context& loop, network_router::link_maker make, uint16_t defaultPort) {
-    return [&loop, make, defaultPort](const router_description& d, router_events& events,
-                                      std::string& error) -> std::unique_ptr<router_backend> {
+// make is the protocol's link constructor. The keys are copied into the factory, which outlives
+// the caller's list.
+router_factory factoryOf(asio::io_context& loop, network_router::link_maker make, uint16_t defaultPort,
+                         const std::vector<std::string>& keys) {
+    return [&loop, make, defaultPort, keys](const router_description& d, router_events& events,
+                                            std::string& error) -> std::unique_ptr<router_backend> {
         links::link_settings settings;
-        if (!readSettings(d, settings, error)) return nullptr;
+        if (!readSettings(d, keys, settings, error)) return nullptr;
         // A port still 0 after readSettings was not in Address, so the protocol's default applies.
         if (settings.port == 0) settings.port = defaultPort;
         return std::make_unique<network_router>(d, events, loop, settings, make);
@@ -286,11 +295,12 @@
     videohub.insert(videohub.end(), timings.begin(), timings.end());
     std::vector<std::string> swp08 = {"Address", "Matrix", "Level", "NameLength"};
     swp08.insert(swp08.end(), timings.begin(), timings.end());
-    registry.add("videohub", factoryOf(loop, &links::makeVideohubLink, 9990), videohub);
-    registry.add("swp08", factoryOf(loop, &links::makeSwp08Link, 8910), swp08);
+    // The registry and the factory get the same keys, so they agree on what the protocol reads.
+    registry.add("videohub", factoryOf(loop, &links::makeVideohubLink, 9990, videohub), videohub);
+    registry.add("swp08", factoryOf(loop, &links::makeSwp08Link, 8910, swp08), swp08);
     std::vector<std::string> emberplus = {"Address", "Matrix"};
     emberplus.insert(emberplus.end(), timings.begin(), timings.end());
-    registry.add("emberplus", factoryOf(loop, &links::makeEmberplusLink, 9000), emberplus);
+    registry.add("emberplus", factoryOf(loop, &links::makeEmberplusLink, 9000, emberplus), emberplus);
 }
 
 }  // namespace quon
